The rules for how a received text value is read, given its declared character set and its bytes, are spelled out separately in Decode, MayFail, ReadingOf and DecodeWithoutDecoder. Only comments keep the four in step. If one of them drifts, a text could be decoded one way and reported another, or be called safe and then come out marked as undecodable. Please have these rules decided in one place that all four answers follow. This is a restructuring: decoded text, undecodable marks, the noted reading of undeclared text and the public interface must stay as they are.

Four member functions of IncomingText answer questions about the same decision. Decode produces the UTF-8 text, MayFail says whether the set's decoder would be needed, ReadingOf says how undeclared text is taken, and DecodeWithoutDecoder gives the result when no decoder is needed. Each one works out for itself which case a text falls into, from the mode and the bytes.

The duplication is plain in the conditions. The test that lets ASCII through unless converter mode meets an ESC byte stands three times, in MayFail, DecodeWithoutDecoder and Decode, and ReadingOf has a shorter form of it. The check for valid UTF-8 is also repeated, negated in one place and hidden inside DecodeFileText in another. The comment above MayFail says that it has the same cases as Decode in the same order, and nothing but that comment enforces it.

This matters because callers combine the answers. ReceivedDataSetReader asks ReadingOf and MayFail about values and also uses DecodeWithoutDecoder, so it relies on them agreeing with what Decode would do. If someone changes the ESC rule in Decode alone, MayFail can return false for a text that Decode then marks as undecodable. No such disagreement exists today as far as I can tell from the conditions, so the aim is to make one hard to introduce, not to change any result.

I want one function, RouteOf, that takes the mode and the text and returns a Route: AsIs, Latin1, AssumedUtf8, AssumedCp1252 or Decoder. The two Assumed values exist because undeclared text must be noted as well as read. Valid UTF-8 that is undeclared comes out with the same bytes as valid UTF-8 that is declared, but only the former sets kReadAsUtf8. Folding both into AsIs would force ReadingOf and Decode to look at the bytes again.

Another way would be to let MayFail call DecodeWithoutDecoder and test for nullopt. That would convert Latin-1 text into a scratch string just to answer a yes or no question, and it would classify the declaration again although the object already holds mode_. It would also not help ReadingOf, because the returned view does not say whether the text was declared. Separating the decision from the conversion serves all four functions.

RouteOf would naturally be a private static member, but that needs a declaration in the header, and I prefer to keep this inside the implementation. IncomingText::Mode is private, so a plain free function cannot name it in its signature. A function template in an unnamed namespace can deduce the type from the argument passed by a member function, and the scoped enumerators are then reached through the template parameter. That is slightly unusual, so a short comment gives the reason.

The order inside RouteOf follows the present conditions. ASCII comes first, with the ESC exception for converter mode. Latin-1 and converter modes are then settled without looking at the bytes further, and only the undeclared and UTF-8 modes validate the text. Invalid bytes lead to AssumedCp1252 when nothing is declared, and to Decoder when UTF-8 is declared. Decoder is therefore possible only in UTF-8 and converter modes, the two for which the constructor goes on to make a decoder, and its comment should state that connection.

Take the undeclared bytes 52 65 6E E9. Today Decode finds them non-ASCII, DecodeFileText reports that they are not UTF-8, and the result is "René" with kReadAsLatin1 added to the flags. ReadingOf reaches kReadAsLatin1 through its own check, and MayFail returns false. With RouteOf, all three start from AssumedCp1252: Decode calls Cp1252ToUtf8 and adds the same flag, ReadingOf returns kReadAsLatin1, and MayFail returns false because the route is not Decoder.

Now take the bytes 1B 24 42 3B 33 in converter mode. Every byte is below 0x80, yet the leading ESC starts a switch to another set. At present MayFail gets past its ASCII test because of the ESC and returns true, and Decode passes the bytes to decoder_. RouteOf gives Decoder for them, so both answers stay the same, and DecodeWithoutDecoder still returns nullopt under such a declaration. In UTF-8 mode the same bytes are plain ASCII and give AsIs, which also matches the present conditions.

In Decode, DecodeFileText gives way to the route plus Cp1252ToUtf8. Its declared contract is to read valid UTF-8 as UTF-8 and anything else as Windows-1252, which is exactly the split between the two Assumed routes, and DecodeWithoutDecoder already relies on that equivalence. I still have to check that DecodeFileText does nothing further to valid UTF-8, such as dropping a leading byte-order mark.

The cost shifts a little. MayFail currently returns false for undeclared non-ASCII text without validating it, whereas RouteOf validates it to choose between the Assumed routes. That is one extra linear pass over a text of that kind, which I accept in exchange for a single rule. ReadingOf, however, should keep its early return for declared sets, since it needs no look at the bytes there and is probably asked about many values.

A test should pin the agreement between the functions over a small grid of modes and texts. For each pair, DecodeWithoutDecoder should return nullopt exactly when MayFail is true, and otherwise equal what Decode gives. The byte 80 is a useful input, because undeclared it becomes the euro sign while under ISO_IR 100 it becomes U+0080, which separates the two conversions. The bytes C3 A9 without a declaration should give kReadAsUtf8 from both ReadingOf and Decode, and under ISO_IR 192 they should note nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a received text value into UTF-8 according to the data set's declared
  * Specific Character Set. The constructor sorts the declaration once into a mode and makes a
- * decoder only for the UTF-8 and converter modes. Decode, MayFail, ReadingOf and
- * DecodeWithoutDecoder then test the same cases in the same order. Pure ASCII passes through,
+ * decoder only for the UTF-8 and converter modes. RouteOf then decides from the mode and the
+ * bytes how a text is read, and Decode, MayFail, ReadingOf and DecodeWithoutDecoder all follow
+ * its answer. Pure ASCII passes through (in converter mode only without an ESC byte),
  * Latin-1 is converted byte by byte, and undeclared text is read as UTF-8 or Windows-1252. Valid
  * UTF-8 passes through, and anything else goes to the decoder.
  */
@@ -26,6 +27,27 @@
     return std::string(text);
 }
 
+namespace {
+
+// How one text is read. The Assumed routes are those of text that declares no set.
+enum class Route { AsIs, Latin1, AssumedUtf8, AssumedCp1252, Decoder };
+
+// The one place that chooses the route. A template because IncomingText::Mode is private.
+template <typename Mode>
+Route RouteOf(Mode mode, std::string_view text) {
+    // ISO 2022 escapes switch to other sets with 7-bit bytes only, so in converter mode all-ASCII
+    // text containing an ESC byte still needs the decoder.
+    if (IsAscii(text) && (mode != Mode::Converter || text.find('\x1B') == text.npos))
+        return Route::AsIs;
+    if (mode == Mode::Latin1) return Route::Latin1;
+    if (mode == Mode::Converter) return Route::Decoder;
+    const bool utf8 = IsValidUtf8(text);
+    if (mode == Mode::Undeclared) return utf8 ? Route::AssumedUtf8 : Route::AssumedCp1252;
+    return utf8 ? Route::AsIs : Route::Decoder;
+}
+
+}  // namespace
+
 IncomingText::Mode IncomingText::ModeOf(std::string_view declared) {
     if (declared.empty()) return Mode::Undeclared;
     // The ASCII default terms share the Latin-1 path, so a stray byte of 0x80 or above becomes a
@@ -37,7 +59,8 @@
 
 IncomingText::IncomingText(const std::string& declared)
     : mode_(ModeOf(declared)), declared_(declared) {
-    // UTF-8 mode also keeps a decoder, for text whose bytes are not valid UTF-8.
+    // RouteOf never gives Route::Decoder in these two modes. UTF-8 mode does keep a decoder, for
+    // text whose bytes are not valid UTF-8.
     if (mode_ == Mode::Latin1 || mode_ == Mode::Undeclared) return;
     decoder_ = CharsetDecoder::For(declared);
     // A set nobody knows: its ASCII reads as ASCII, anything else is marked.
@@ -49,52 +72,40 @@
     return std::nullopt;
 }
 
-// The same cases as Decode's, in the same order.
 bool IncomingText::MayFail(std::string_view text) const {
-    // In converter mode an ESC byte starts an ISO 2022 switch, so all-ASCII text containing it
-    // still needs the decoder.
-    if (IsAscii(text) && (mode_ != Mode::Converter || text.find('\x1B') == text.npos)) return false;
-    if (mode_ == Mode::Latin1 || mode_ == Mode::Undeclared) return false;
-    return !(mode_ == Mode::Utf8 && IsValidUtf8(text));
+    return RouteOf(mode_, text) == Route::Decoder;
 }
 
 std::uint8_t IncomingText::ReadingOf(std::string_view text) const {
     // Only undeclared text that is not ASCII is noted; for example, bytes C3 A9 are valid UTF-8
     // and give kReadAsUtf8, while a lone E9 gives kReadAsLatin1.
-    if (mode_ != Mode::Undeclared || IsAscii(text)) return kReadAsDeclared;
-    return IsValidUtf8(text) ? kReadAsUtf8 : kReadAsLatin1;
+    if (mode_ != Mode::Undeclared) return kReadAsDeclared;
+    const Route route = RouteOf(mode_, text);
+    if (route == Route::AsIs) return kReadAsDeclared;
+    return route == Route::AssumedUtf8 ? kReadAsUtf8 : kReadAsLatin1;
 }
 
 std::optional<std::string_view> IncomingText::DecodeWithoutDecoder(std::string_view declared,
                                                                    std::string_view text,
                                                                    std::string& scratch) {
     // The declaration arrives as received, so its blanks are trimmed before it is classified.
-    const Mode mode = ModeOf(TrimmedCharset(declared));
-    if (IsAscii(text) && (mode != Mode::Converter || text.find('\x1B') == text.npos)) return text;
-    if (mode == Mode::Latin1 || (mode == Mode::Undeclared && !IsValidUtf8(text))) {
-        scratch = mode == Mode::Latin1 ? Latin1ToUtf8(text) : Cp1252ToUtf8(text);
-        return std::string_view(scratch);
-    }
-    // The remaining nullopt cases are converter sets and invalid UTF-8, which both need a decoder.
-    if (mode == Mode::Undeclared || (mode == Mode::Utf8 && IsValidUtf8(text))) return text;
-    return std::nullopt;
+    const Route route = RouteOf(ModeOf(TrimmedCharset(declared)), text);
+    if (route == Route::Decoder) return std::nullopt;
+    if (route == Route::AsIs || route == Route::AssumedUtf8) return text;
+    scratch = route == Route::Latin1 ? Latin1ToUtf8(text) : Cp1252ToUtf8(text);
+    return std::string_view(scratch);
 }
 
 std::string IncomingText::Decode(VrCode vr, const char* bytes, std::size_t length,
                                  bool* undecodable, std::uint8_t* undeclared) const {
     const std::string_view text(bytes, length);
-    // ISO 2022 escapes switch to other sets with 7-bit bytes only.
-    if (IsAscii(text) && (mode_ != Mode::Converter || text.find('\x1B') == text.npos))
-        return std::string(text);
+    const Route route = RouteOf(mode_, text);
+    if (undeclared && route == Route::AssumedUtf8) *undeclared |= kReadAsUtf8;
+    if (undeclared && route == Route::AssumedCp1252) *undeclared |= kReadAsLatin1;
+    if (route == Route::AsIs || route == Route::AssumedUtf8) return std::string(text);
     // Latin-1 by declaration: every byte is a character.
-    if (mode_ == Mode::Latin1) return Latin1ToUtf8(text);
-    if (mode_ == Mode::Undeclared) {
-        bool utf8 = true;
-        std::string decoded = DecodeFileText(text, &utf8);
-        if (undeclared) *undeclared |= utf8 ? kReadAsUtf8 : kReadAsLatin1;
-        return decoded;
-    }
-    if (mode_ == Mode::Utf8 && IsValidUtf8(text)) return std::string(text);
+    if (route == Route::Latin1) return Latin1ToUtf8(text);
+    if (route == Route::AssumedCp1252) return Cp1252ToUtf8(text);
     std::string decoded;
     decoded.reserve(length * 2);
     // The decoder is never null here, because the constructor falls back to the ASCII default
